The passkey and wizard window tests mostly compare the text of a command's answer and ignore how the call was settled. A command that rejects the page's promise with the expected object, or settles it twice, still passes. A replacement that fails too early also goes unnoticed, although the test's comment says the page hears of it after the delay.

The tests should fail in those situations, and a failure should say what the page received. The existing expectations on answer text must stay. This matters because a page handles a rejection differently from an `ok: false` answer.

The commands under test answer a page through a `Responder`, whose contract is to settle one promise exactly once, by `resolve` or by `reject`. `RecordingResponder` records enough to check that contract: `settled` counts every call, while `rejected` and `value` keep the first outcome. Most assertions in these tests read only `value.dump()`, so the other two facts are recorded and then ignored.

The refused-address loop is the exception. It checks that `settled` is 1, that `rejected` is false and that the text matches. The system-browser answer, the in-app window answers and the wizard answers get only the text comparison. The missing-argument case checks `rejected` and the message but not the count. The weakness is therefore in the assertions, and nothing here suggests that the commands themselves are wrong.

Take the first in-app passkey call. Suppose `open_passkey_window` called `reject` with the object `{"ok":true}` instead of `resolve`. The present line compares `first.responder->value.dump()` with `{"ok":true}`, finds them equal and passes, although the page's promise has failed. Under the new check `settled` is 1 but `rejected` is true, so the assertion fails. Its message reads: rejected with {"ok":true} and settled 1 time(s) in all; expected one resolve with {"ok":true}.

Double settlement slips through in the same way. If a command resolves with `{"ok":true}` and then rejects because of a leftover error path, the recorder keeps the first value and leaves `rejected` false. The count is the only trace, and it is 2. The text comparison passes today, while a check that requires a count of 1 fails.

The third passkey call has a different gap. Its comment says that the call goes through the delayed path and that the failure reaches the page only after `drain()`. The code drains the queue straight away and looks at the answer once, so an immediate failure gives the same result as a delayed one. I want `third.responder->settled` to be 0 before the drain, just as the second call is already checked.

At the same point I can pin the delay. `shell.delays` holds 80 after the second call, and the fake keeps requested delays in call order, so after the third call it should hold 80 twice. The third call finds the second window open, as the `find_window` check just above establishes, so it takes the same route as the second call. Whether window creation is going to fail should not matter yet, because creation happens in the delayed step.

For the checks themselves I prefer one function that judges the whole outcome over three assertions repeated at every call. `resolved_once` takes the `Outcome` and the expected text, and requires one settlement, no rejection and an exact match. Repeating the three lines would work, but leaving one of them out is precisely how these tests became uneven, and many of the wizard calls are written inline as temporaries with no name to inspect afterwards.

I return `::testing::AssertionResult` and do not place `EXPECT_*` calls inside a void helper. With assertions in the helper, a failure would report the helper's line, and each caller would need a trace to be identifiable. With a result, `EXPECT_TRUE` stays at the call and reports that line, and the caller can still stream context such as the address or the flag value. The leading `::` is needed because `testing` inside this namespace means `vantoria::testing`, and the fakes live there.

The missing-argument call needs the opposite check, so `rejected_once` requires one settlement, a rejection and a string that contains the given fragment. It tests `is_string()` before it reads the text. At present `value.get<std::string>()` on an object throws a JSON type error, which ends the test with an exception and hides what was actually received. With the new check an object simply fails, and the message shows its dumped form.

`describe_outcome` supplies the wording for both checks. An unsettled call needs its own branch: its `value` is a default `Json`, which dumps as `null`, and printing that as if it were an answer would mislead. For a settled call the description gives the kind, the value and the count, which covers the ways either check can fail.

Some calls come just before `shell.windows.at(...)`, which throws if the window was never created. There I use `ASSERT_TRUE`, so a failed open stops the test with its real answer and not with an out-of-range exception. This applies to the first passkey call, the enabled wizard call and the two tests that go on to inspect the wizard window. The navigation test currently discards the outcome of its opening call altogether, so it gains a check that it did not have. Elsewhere `EXPECT_TRUE` is enough, since the following lines do not depend on success.

In the loop over false flag values, a failed answer should also say which value was in use. One of those values is `nullptr`, which cannot be streamed as text, so I print `(unset)` for it. At the end of the replacement test I check the first and second calls again. Each replacement involves a closed window and a delayed step, and a delayed step that held on to an earlier responder would raise that responder's count to 2 after its own check had already passed.

The checks need a test of their own, because a helper that accepts too much would weaken every test that uses it. It feeds `RecordingResponder` directly: an unsettled call, a correct resolve, the same object rejected, a string rejection, a resolve repeated, and a resolve followed by a reject. The unsettled case also tries the text `null`, which a plain comparison of the dumped value would accept. This needs neither a shell nor an environment flag.

Everything depends on the commands resolving their `ok: false` answers. For the passkey command, the comment in the refused-address loop says that only a missing argument rejects. The wizard answers have the same shape, with `ok`, `reason` and `message`, so they are probably resolved as well, but running the suite still has to confirm that. All the expected texts stay as they are, which keeps the change to how strictly an answer is judged.

@@ -67,6 +67,75 @@
   page_call.responder = out.responder;
   EXPECT_TRUE(dispatch(shell, page_call));
   return out;
+}
+
+// Says how a call stands, for the failure messages of the two checks below. An unsettled call holds
+// a null value, which must not read like an answer.
+std::string describe_outcome(const Outcome& out) {
+  const RecordingResponder& page = *out.responder;
+  if (page.settled == 0) return "the call is unanswered";
+  return std::string(page.rejected ? "rejected" : "resolved") + " with " + page.value.dump() + " and settled " +
+         std::to_string(page.settled) + " time(s) in all";
+}
+
+// True when the page got exactly one answer, as a resolve, whose dumped text is the expected one.
+// The text alone is not enough: a reject with the same object, or a second settlement, leaves the
+// recorded value as it should be.
+::testing::AssertionResult resolved_once(const Outcome& out, const std::string& expected) {
+  const RecordingResponder& page = *out.responder;
+  if (page.settled == 1 && !page.rejected && page.value.dump() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_outcome(out) << "; expected one resolve with " << expected;
+}
+
+// True when the call was settled exactly once, as a reject, with a string that contains the
+// fragment. Any other type of value fails the check instead of throwing.
+::testing::AssertionResult rejected_once(const Outcome& out, const std::string& fragment) {
+  const RecordingResponder& page = *out.responder;
+  if (page.settled == 1 && page.rejected && page.value.is_string() &&
+      page.value.get<std::string>().find(fragment) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_outcome(out) << "; expected one reject with text containing "
+                                       << fragment;
+}
+
+// The tests below rely on the two checks, so these must refuse a wrong settlement even when the
+// recorded value is the expected one.
+TEST(PageOutcome, TheRightValueIsNotEnough) {
+  const Json ok = {{"ok", true}};
+  const std::string ok_text = R"({"ok":true})";
+
+  Outcome pending;
+  EXPECT_FALSE(resolved_once(pending, ok_text));
+  // The value of an unsettled call dumps as null, which is still no answer.
+  EXPECT_FALSE(resolved_once(pending, "null"));
+  EXPECT_FALSE(rejected_once(pending, "null"));
+
+  Outcome resolved;
+  resolved.responder->resolve(ok);
+  EXPECT_TRUE(resolved_once(resolved, ok_text));
+  EXPECT_FALSE(resolved_once(resolved, R"({"ok":false})"));
+  EXPECT_FALSE(rejected_once(resolved, "ok"));
+
+  Outcome rejected_object;
+  rejected_object.responder->reject(ok);
+  EXPECT_FALSE(resolved_once(rejected_object, ok_text));
+  EXPECT_FALSE(rejected_once(rejected_object, "ok"));
+
+  Outcome rejected_text;
+  rejected_text.responder->reject("missing required key url");
+  EXPECT_TRUE(rejected_once(rejected_text, "key url"));
+  EXPECT_FALSE(rejected_once(rejected_text, "key label"));
+
+  Outcome resolved_twice;
+  resolved_twice.responder->resolve(ok);
+  resolved_twice.responder->resolve(ok);
+  EXPECT_FALSE(resolved_once(resolved_twice, ok_text));
+
+  // The recorder keeps the first outcome, so only the count shows the late reject.
+  Outcome resolved_then_rejected;
+  resolved_then_rejected.responder->resolve(ok);
+  resolved_then_rejected.responder->reject("too late");
+  EXPECT_FALSE(resolved_once(resolved_then_rejected, ok_text));
 }
 
 // True is one of 1, on, yes or true in any ASCII case, and nothing else. The value is not trimmed,
@@ -136,18 +205,15 @@
   };
   for (const auto& [url, expected] : cases) {
     auto out = call(shell, "open_passkey_window", {{"url", url}});
-    ASSERT_EQ(out.responder->settled, 1) << url;
     // A refused address is a normal answer with ok false. Only a missing argument, tested below,
     // rejects the call.
-    EXPECT_FALSE(out.responder->rejected) << url;
-    EXPECT_EQ(out.responder->value.dump(), expected) << url;
+    EXPECT_TRUE(resolved_once(out, expected)) << url;
   }
   EXPECT_TRUE(shell.windows.empty());
   EXPECT_TRUE(shell.opened_urls.empty());
 
   auto missing = call(shell, "open_passkey_window");
-  EXPECT_TRUE(missing.responder->rejected);
-  EXPECT_NE(missing.responder->value.get<std::string>().find("missing required key url"), std::string::npos);
+  EXPECT_TRUE(rejected_once(missing, "missing required key url"));
 }
 
 TEST(PasskeyWindow, SystemBrowserUnlessTheFlagIsTrue) {
@@ -158,7 +224,8 @@
     EnvVar flag(kPasskeyWebviewFlag, value);
     // The capitalised scheme passes; the browser gets the text as received.
     auto out = call(shell, "open_passkey_window", {{"url", "HTTPS://Example.com/webauthn/register/f1"}});
-    EXPECT_EQ(out.responder->value.dump(), R"({"backend":"system-browser","ok":true})");
+    // The unset case is a null pointer, which cannot be streamed as text.
+    EXPECT_TRUE(resolved_once(out, R"({"backend":"system-browser","ok":true})")) << (value ? value : "(unset)");
     EXPECT_EQ(shell.opened_urls, std::vector<std::string>{"HTTPS://Example.com/webauthn/register/f1"});
     EXPECT_TRUE(shell.windows.empty());
   }
@@ -166,14 +233,14 @@
   EnvVar flag(kPasskeyWebviewFlag, nullptr);
   shell.open_url_fails = true;
   auto out = call(shell, "open_passkey_window", {{"url", "https://example.com/"}});
-  EXPECT_EQ(out.responder->value.dump(), R"({"message":"no handler","ok":false,"reason":"open_failed"})");
+  EXPECT_TRUE(resolved_once(out, R"({"message":"no handler","ok":false,"reason":"open_failed"})"));
 }
 
 TEST(PasskeyWindow, InAppWindowReplacesAnOpenOne) {
   FakeShell shell;
   EnvVar flag(kPasskeyWebviewFlag, "TRUE");
   auto first = call(shell, "open_passkey_window", {{"url", "HTTPS://Example.com/webauthn/register/f1"}});
-  EXPECT_EQ(first.responder->value.dump(), R"({"ok":true})");
+  ASSERT_TRUE(resolved_once(first, R"({"ok":true})"));
   auto* one = shell.windows.at("passkey").get();
   // The in-app window loads the parsed href, with scheme and host in lower case and the path
   // unchanged, whereas the system browser gets the raw text.
@@ -197,7 +264,7 @@
   EXPECT_EQ(second.responder->settled, 0);
   EXPECT_EQ(shell.delays, std::vector<unsigned>{80});
   shell.drain();
-  EXPECT_EQ(second.responder->value.dump(), R"({"ok":true})");
+  EXPECT_TRUE(resolved_once(second, R"({"ok":true})"));
   auto* two = shell.find_window("passkey");
   ASSERT_NE(two, nullptr);
   EXPECT_EQ(static_cast<FakeWindow*>(two)->spec.url, "https://example.com/webauthn/register/f2");
@@ -206,8 +273,14 @@
   // failure reaches the page only after drain().
   shell.create_window_fails = true;
   auto third = call(shell, "open_passkey_window", {{"url", "https://example.com/3"}});
+  EXPECT_EQ(third.responder->settled, 0);
+  EXPECT_EQ(shell.delays, (std::vector<unsigned>{80, 80}));
   shell.drain();
-  EXPECT_EQ(third.responder->value.dump(), R"({"message":"window creation failed","ok":false,"reason":"open_failed"})");
+  EXPECT_TRUE(resolved_once(third, R"({"message":"window creation failed","ok":false,"reason":"open_failed"})"));
+
+  // The delayed steps answer their own call only: the earlier ones are not settled again.
+  EXPECT_TRUE(resolved_once(first, R"({"ok":true})"));
+  EXPECT_TRUE(resolved_once(second, R"({"ok":true})"));
 }
 
 TEST(WizardWindow, DisabledUnlessTheFlagIsTrue) {
@@ -216,25 +289,25 @@
       R"({"message":"Kevra standalone screenshare wizard is disabled; use the in-app wizard modal fallback.","ok":false,"reason":"standalone_wizard_disabled"})";
   {
     EnvVar flag(kStandaloneWizardFlag, nullptr);
-    EXPECT_EQ(call(shell, "open_screenshare_wizard").responder->value.dump(), disabled);
+    EXPECT_TRUE(resolved_once(call(shell, "open_screenshare_wizard"), disabled));
     EXPECT_TRUE(shell.windows.empty());
   }
   {
     EnvVar flag(kStandaloneWizardFlag, "yes");
-    EXPECT_EQ(call(shell, "open_screenshare_wizard").responder->value.dump(), R"({"ok":true})");
+    ASSERT_TRUE(resolved_once(call(shell, "open_screenshare_wizard"), R"({"ok":true})"));
   }
   // An open wizard window does not make the command answer otherwise.
   EnvVar flag(kStandaloneWizardFlag, "nope");
   // The flag is checked before looking for an open window, so the wizard opened above is neither
   // shown nor focused.
-  EXPECT_EQ(call(shell, "open_screenshare_wizard").responder->value.dump(), disabled);
+  EXPECT_TRUE(resolved_once(call(shell, "open_screenshare_wizard"), disabled));
   EXPECT_TRUE(shell.windows.at("screenshare-wizard")->actions.empty());
 }
 
 TEST(WizardWindow, OpensOnceThenShowsAndFocusesTheOpenOne) {
   FakeShell shell;
   EnvVar flag(kStandaloneWizardFlag, "1");
-  EXPECT_EQ(call(shell, "open_screenshare_wizard").responder->value.dump(), R"({"ok":true})");
+  ASSERT_TRUE(resolved_once(call(shell, "open_screenshare_wizard"), R"({"ok":true})"));
   auto* wizard = shell.windows.at("screenshare-wizard").get();
   EXPECT_EQ(wizard->spec.url, "index.html?standalone=screenshare-wizard");
   EXPECT_EQ(wizard->spec.title, "Vantoria Screen Share Wizard");
@@ -247,7 +320,7 @@
   EXPECT_EQ(wizard->spec.init_scripts, (std::vector<std::string>{page_api_script(), wizard_diagnostics_script()}));
   EXPECT_TRUE(wizard->actions.empty());
 
-  EXPECT_EQ(call(shell, "open_screenshare_wizard").responder->value.dump(), R"({"ok":true})");
+  EXPECT_TRUE(resolved_once(call(shell, "open_screenshare_wizard"), R"({"ok":true})"));
   EXPECT_EQ(shell.windows.size(), 1u);
   EXPECT_EQ(wizard->actions, (std::vector<std::string>{"show", "unminimize", "focus"}));
 
@@ -255,14 +328,14 @@
   // tried.
   FakeShell failing;
   failing.create_window_fails = true;
-  EXPECT_EQ(call(failing, "open_screenshare_wizard").responder->value.dump(),
-            R"({"message":"window creation failed","ok":false,"reason":"open_failed"})");
+  EXPECT_TRUE(resolved_once(call(failing, "open_screenshare_wizard"),
+                            R"({"message":"window creation failed","ok":false,"reason":"open_failed"})"));
 }
 
 TEST(WizardWindow, LogsNavigationsAndPageLoadsAndRunsTheProbe) {
   FakeShell shell;
   EnvVar flag(kStandaloneWizardFlag, "1");
-  call(shell, "open_screenshare_wizard");
+  ASSERT_TRUE(resolved_once(call(shell, "open_screenshare_wizard"), R"({"ok":true})"));
   auto* wizard = shell.windows.at("screenshare-wizard").get();
   ::testing::internal::CaptureStdout();
   // The filter returns true even for a foreign site: it logs the navigation and does not block it.
